The store tests that reopen a file mostly ask about a few named keys. A value that comes back with the wrong type, or a stray key beside the expected ones, can slip through; after a delete-all only the key list is checked. Please have these reopen tests check the complete contents, types included. Also cover a key that changes type between saves, a failed save that holds deletions and is followed by newer changes, and a long mix of sets, deletes, saves and reopens. The store promises that nothing is lost silently, so its tests should notice.

The tests write through one Store, let it go and open another on the same path. What they then ask is narrow. In the test that ends with hasKey("Other"), the reopened store is asked about Level, Sound, TotalCurrency and Other, and about nothing else. A key that appears for any other reason would not be seen, and getInt or getString hides a type mismatch behind its default unless the expected value happens to differ from that default.

The clearest gap is the test that compares keys() with a vector holding "c". It proves that the key survives and that the others are gone, but it never reads the value. If the writer committed c with the wrong number, or under the float kind, this check would still pass. The count in the test with nine keys has a similar weakness when taken alone: it pins the number at 9, so one lost key and one stray key would cancel each other out there, and only the checks by name would show the loss.

What I want is one comparison that covers everything a store holds. Store already offers what is needed: keys() lists the names, and findInt, findFloat and findString each return a value only when the key holds that type. Store::Value is a public alias for the variant of the three types, so a std::map from key to Store::Value is a complete picture of the contents. Equality on that map compares names, types and values at once.

So I add contentsOf, which walks keys() and asks the three find functions in turn. If a listed key answers to none of them, it records a test failure with the key name, because that would mean that keys() and the lookups disagree. It uses only the public interface, so the tests stay independent of how the store keeps its data.

An alternative is to add further hasKey and getInt lines to each test. That grows with every key and still cannot express that there is nothing else. Another is to read the SQLite table directly, but that would tie most tests to the schema and bypass the loading code, which is half of what a reopen test is for. Comparing maps avoids both problems.

The existing checks stay where they are. getInt and hasKey are different entry points from the find functions, so replacing them would lose coverage. There is also a case that the map cannot see: -0.0f equals 0.0f under float comparison, so a lost sign would go unnoticed. The separate signbit check in the first test therefore remains necessary, and I say so next to the new expectation.

Take c with the value 3 as an example. If the file returned the float 3.0f instead, keys() would still be a vector with "c", and the present line would pass. With the new line, contentsOf gives a map whose c holds the float alternative, while the expected map holds the integer 3. Variants with different alternatives are unequal, so the test fails. With a correct store both sides are c holding the integer 3.

Next comes a key that changes type from one save to the next. The store keeps a kind beside the value, so a row that is updated only halfway would be a plausible mistake, and replacing a row that is already in the file is a different step from replacing a value in memory. The sequence 7, 7.0f, "7", 8, "", 0.0f, -1 passes through all six ordered changes between the three types. After the second round, for instance, the reopened store must hold Changing as the float 7.0f and Fixed as "stays". The second key shows that its neighbour is untouched.

The failed save needs a case with deletions. The reopened store in the present test holds Level and Coins, and both come from plain sets. A snapshot also carries clearFirst, and the header says that a failed commit's changes are staged again. If that flag were dropped on the way back, a set-only test could not tell. The new test therefore starts from a file with Old and Level, locks it, calls deleteAll, sets Level to 2 and Coins to 5, and lets that save fail.

The changes made after the failure matter as much. Memory must still show Level 2 and Coins 5 once flush has returned false. Then Level becomes 3, Coins is deleted and New is set. After the lock is released and the next save is flushed, the file must hold exactly Level 3 and New "n". Old would remain if the clear were lost, while Coins or the older Level would return if restaging overrode newer changes. The result of that second save call is left unchecked, because the header allows it to be false when an earlier save is known to have failed.

These cases are each chosen by hand, so the interplay of operations needs something broader. The mixed run applies the same random operations to a store and to a plain map called live, and keeps a second map, saved, that is replaced by live on each save. A reopen sets live back to saved, which states the contract directly: unsaved changes vanish and saved ones stay. After each of the 400 steps the open store must equal live.

Reproducibility is important for a random test. std::mt19937 with a fixed seed yields the same numbers everywhere, whereas the standard distributions may differ between libraries, so I use remainders. I also draw the key in its own statement before the value, because the evaluation order of function arguments is unspecified. Twelve keys are few enough that sets, deletes and type changes hit the same key often. The strings are all digits, which would expose a store that turned such text into a number.

There are a few limits on what I assert. Whether deleting an absent key counts as an unsaved change is not settled by the header, so the mixed run checks hasUnsavedChanges only right after a save, where the first test already expects false. The extra lock test waits for the busy timeout once more, which makes the suite somewhat slower. The mixed run commits a few dozen times, and because the writer folds waiting snapshots together, its cost should probably stay modest.

The remaining reopen checks are small. The working store after a damaged file must hold Level 1 and nothing carried over from that file, the store opened after appPause must hold only Level 51, and the read-only file must show only Level 4. The map literals contain commas, so inside the EXPECT_EQ macro they need their own parentheses. The opening comment also gains a mention of the whole-content checks and the mixed run, so that it still describes the tests.

@@ -3,7 +3,9 @@
  * Changes are staged until save, which hands them to a background writer; flush waits for that
  * writer and tells whether all went well, and the destructor waits too. Most tests therefore write
  * in an inner scope, let the store go and open a second one on the same path to see what reached
- * the disk. The rest cover damaged, locked, read-only and unreachable files, and the default path.
+ * the disk, key by key and as a whole. One test takes a store and a plain map through the same long
+ * mix of changes and compares them. The rest cover damaged, locked, read-only and unreachable
+ * files, and the default path.
  */
 #include "engine/store/Store.h"
 
@@ -15,7 +17,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
+#include <random>
+#include <string>
+#include <variant>
 
 #include "TempFolder.h"
 
@@ -23,6 +29,37 @@
 using enginetest::TempFolder;
 
 namespace {
+
+// Every key with its value, where the variant also tells the type. Two of these are equal only
+// when names, types and values all agree, so a stray key or a changed type cannot hide.
+using Contents = std::map<std::string, Store::Value>;
+
+Contents contentsOf(const Store& s) {
+    Contents all;
+    for (const std::string& key : s.keys()) {
+        if (const auto number = s.findInt(key))
+            all.emplace(key, *number);
+        else if (const auto real = s.findFloat(key))
+            all.emplace(key, *real);
+        else if (const auto text = s.findString(key))
+            all.emplace(key, *text);
+        else
+            ADD_FAILURE() << key << " is listed but holds no value of any type";
+    }
+    return all;
+}
+
+// Sets the key in the store, through the setter for the value's type, and in the map that says
+// what the store should hold.
+void put(Store& s, Contents& expected, const std::string& key, const Store::Value& value) {
+    if (const auto* number = std::get_if<std::int32_t>(&value))
+        s.setInt(key, *number);
+    else if (const auto* real = std::get_if<float>(&value))
+        s.setFloat(key, *real);
+    else
+        s.setString(key, std::get<std::string>(value));
+    expected.insert_or_assign(key, value);
+}
 
 struct StoreTest : ::testing::Test {
     TempFolder dir;
@@ -101,6 +138,19 @@
     EXPECT_FALSE(s->hasKey("gone"));
     // Ten keys were set and one of them deleted before the save.
     EXPECT_EQ(s->keys().size(), 9u);
+    // The comparison takes -0.0f and 0.0f for equal, so the sign check above is still needed.
+    const Contents expected{
+        {"min", std::numeric_limits<std::int32_t>::min()},
+        {"max", std::numeric_limits<std::int32_t>::max()},
+        {"tiny", std::numeric_limits<float>::denorm_min()},
+        {"negZero", -0.0f},
+        {"big", std::numeric_limits<float>::max()},
+        {"whole", 3.0f},
+        {"empty", ""},
+        {"nul", withNul},
+        {"utf8", "Größe ✓"},
+    };
+    EXPECT_EQ(contentsOf(*s), expected);
     EXPECT_EQ(errors(), 0u);
 }
 
@@ -123,6 +173,7 @@
     EXPECT_EQ(s->getString("Sound"), "Enabled");
     EXPECT_FALSE(s->hasKey("TotalCurrency"));
     EXPECT_FALSE(s->hasKey("Other"));
+    EXPECT_EQ(contentsOf(*s), (Contents{{"Level", 3}, {"Sound", "Enabled"}}));
 }
 
 TEST_F(StoreTest, DeleteAllThenSaveLeavesOnlyLaterKeys) {
@@ -140,6 +191,7 @@
     }
     auto s = open();
     EXPECT_EQ(s->keys(), std::vector<std::string>{"c"});
+    EXPECT_EQ(contentsOf(*s), (Contents{{"c", 3}}));
 }
 
 TEST_F(StoreTest, AKeyHoldsOneTypeAndGetsOfAnotherTypeReturnTheDefault) {
@@ -163,6 +215,30 @@
     EXPECT_EQ(s->getString("Level"), "two");
     EXPECT_EQ(s->getFloat("absent"), 0.0f);
     EXPECT_EQ(s->getString("absent"), "");
+    // Asking for absent keys or other types has added and converted nothing.
+    EXPECT_EQ(contentsOf(*s), (Contents{{"Level", "two"}, {"Version", 1.0f}}));
+}
+
+TEST_F(StoreTest, AKeyMayChangeItsTypeFromOneSaveToTheNext) {
+    // In this order the key goes through all six changes from one type to another.
+    const Store::Value values[] = {7, 7.0f, "7", 8, "", 0.0f, -1};
+    Contents expected;
+    {
+        auto s = open();
+        put(*s, expected, "Fixed", "stays");
+        ASSERT_TRUE(s->save());
+    }
+    for (const Store::Value& value : values) {
+        SCOPED_TRACE(::testing::Message() << "type index " << value.index());
+        {
+            // The old value comes from the file, so the save has to replace a row that is there.
+            auto s = open();
+            put(*s, expected, "Changing", value);
+            ASSERT_TRUE(s->save());
+        }
+        EXPECT_EQ(contentsOf(*open()), expected);
+    }
+    EXPECT_EQ(errors(), 0u);
 }
 
 TEST_F(StoreTest, AnUnreadableFileIsKeptAsideAndAFirstRunFollows) {
@@ -235,7 +311,11 @@
             s->setInt("Level", 1);
             EXPECT_TRUE(s->save());
         }
-        EXPECT_EQ(open()->getInt("Level"), 1);  // the new store is a working store
+        {
+            auto s = open();
+            EXPECT_EQ(s->getInt("Level"), 1);  // the new store is a working store
+            EXPECT_EQ(contentsOf(*s), (Contents{{"Level", 1}}));  // with nothing of the old file
+        }
         // Removes the working store so that the next maker starts without one.
         std::filesystem::remove(file);
     }
@@ -283,6 +363,38 @@
     auto reopened = open();
     EXPECT_EQ(reopened->getInt("Level"), 2);
     EXPECT_EQ(reopened->getInt("Coins"), 5);
+    EXPECT_EQ(contentsOf(*reopened), (Contents{{"Coins", 5}, {"Level", 2}}));
+}
+
+TEST_F(StoreTest, AFailedSaveKeepsItsDeletionsAndNewerChangesWin) {
+    {
+        auto s = open();
+        s->setInt("Old", 1);
+        s->setInt("Level", 1);
+        ASSERT_TRUE(s->save());
+    }
+    auto s = open();
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    s->deleteAll();
+    s->setInt("Level", 2);
+    s->setInt("Coins", 5);
+    EXPECT_TRUE(s->save());
+    EXPECT_FALSE(s->flush());
+    // Staging the failed changes again must leave the values in memory as they were.
+    EXPECT_EQ(contentsOf(*s), (Contents{{"Coins", 5}, {"Level", 2}}));
+    // Two of these touch keys of the failed save, whose older values must not come back.
+    s->setInt("Level", 3);
+    s->deleteKey("Coins");
+    s->setString("New", "n");
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    s->save();  // only the flush tells how it went
+    EXPECT_TRUE(s->flush());
+    s.reset();
+    // Old would still be here if the failed deleteAll had been forgotten.
+    EXPECT_EQ(contentsOf(*open()), (Contents{{"Level", 3}, {"New", "n"}}));
 }
 
 TEST_F(StoreTest, SavesInTheBackgroundReadFromMemoryAndLandInOrder) {
@@ -313,6 +425,52 @@
     // must have finished the write.
     Store other(file, log);
     EXPECT_EQ(other.getInt("Level"), 51);
+    EXPECT_EQ(contentsOf(other), (Contents{{"Level", 51}}));
+    EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(StoreTest, ALongMixOfChangesMatchesAPlainMapThroughSavesAndReopens) {
+    // A fixed seed gives the same run everywhere. Remainders are used because the standard
+    // distributions may differ from one library to another.
+    std::mt19937 rng(20011);
+    const auto pick = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+    const auto pickValue = [&]() -> Store::Value {
+        switch (pick(3)) {
+            case 0: return static_cast<std::int32_t>(rng());
+            case 1: return static_cast<float>(pick(2000) - 1000) / 8.0f;
+            default: return std::to_string(rng());  // digits only, yet it must stay a string
+        }
+    };
+    Contents live;   // what the open store must hold
+    Contents saved;  // what the file must hold once the writer is done
+    auto s = open();
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int action = pick(20);
+        // Few keys, so that the same one is often set, deleted and given another type.
+        const std::string key = "key" + std::to_string(pick(12));
+        if (action < 12) {
+            put(*s, live, key, pickValue());
+        } else if (action < 15) {
+            s->deleteKey(key);
+            live.erase(key);
+        } else if (action < 16) {
+            s->deleteAll();
+            live.clear();
+        } else if (action < 19) {
+            ASSERT_TRUE(s->save());
+            EXPECT_FALSE(s->hasUnsavedChanges());
+            saved = live;
+        } else {
+            // The first store is closed before the second opens; what was not saved is gone.
+            s.reset();
+            s = open();
+            live = saved;
+        }
+        ASSERT_EQ(contentsOf(*s), live);
+    }
+    s.reset();
+    EXPECT_EQ(contentsOf(*open()), saved);
     EXPECT_EQ(errors(), 0u);
 }
 
@@ -327,6 +485,7 @@
     if (access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "running as a user who writes read-only files";
     auto s = open();
     EXPECT_EQ(s->getInt("Level"), 4);
+    EXPECT_EQ(contentsOf(*s), (Contents{{"Level", 4}}));
     EXPECT_TRUE(capture->contains("read-only"));
     s->setInt("Level", 5);
     EXPECT_FALSE(s->save());
